Loading and saving the class structure only work if the caller has filled ClassLevelNames beforehand. If that step is forgotten, loading finds no arms in a perfectly good file and saving writes keys that belong to no level, and neither reports a problem.

Loading and saving should work correctly on any ClassStructure, and a loaded one should answer levelIndex for the fixed level names. Structures already filled with the fixed names must load and save exactly as today. The loading code should also handle each level in one piece, because it currently goes over the levels twice.

The comment at the top states the weakness openly: ClassLevelNames must be filled through FillClassLevelNames before loading or saving, because every key is built from it. That is a precondition on the caller, and nothing checks it. A default-constructed ClassStructure holds 19 empty strings in that array, and both directions carry on with them as if they were level names.

Take a file with NumberOfPrimary1=2, Primary1(1)=Gold and Primary1(2)=Blue, loaded into a structure that nobody filled. For each level, countKey receives an empty name and returns the bare key NumberOf. That key is not in the file, so the text is empty, readNumber gives 0 and every entry of NumberOfArms becomes 0. No level reaches LevelsWithArms, and levelIndex for Primary1 returns -1. The result looks just like a school that has not set up any classes yet, so the mistake is hard to notice.

Saving has the same cause and a worse effect, because it leaves something behind. With empty names, all the levels share the single count key NumberOf, and the arm keys shrink to a number in brackets. The real keys such as NumberOfPrimary1 are not among the pairs at all. The header promises that other keys of the file stay, so the old structure would remain in place next to the stray keys, and the new one would be lost.

The level names are fixed, and levelNames() already returns them without needing an instance. The file layout is defined in terms of those names, so they are the right source for the keys. I considered rejecting an unfilled structure instead, but LoadClassStructure returns void and its header says that nothing is reported, so there is no channel for such a refusal. Removing the precondition is simpler than policing it.

For loading, I call FillClassLevelNames at the start of LoadClassStructure. Building the keys from levelNames() alone would produce the right counts and arms, but levelIndex searches the instance's own ClassLevelNames and would still return -1 after a successful load. Filling the array solves both at once. With the example file, the same unfilled structure now ends up with a count of 2 for Primary1 and the arms Gold and Blue, Primary1 appears in LevelsWithArms, and levelIndex finds it. Startup already calls FillClassLevelNames just before loading; that call becomes redundant but harmless, because the second one assigns the same values.

For saving, the structure is a const reference, so I cannot fill it, and I would not want a save to alter its argument anyway. SaveClassStructure takes each level name from levelNames() at the same position i that it uses for NumberOfArms. A structure filled with the fixed names gives identical strings and therefore identical keys in the same order. The one difference a caller could notice is with a ClassLevelNames array holding other text: saving now ignores that text, and loading overwrites it. Since the header describes those names as fixed, I consider that correct.

The loading code itself deserves reshaping at the same time. Today one loop reads all the counts and a second loop goes over the levels again to collect the arm names, looking up classes.ClassLevelNames[i] separately for the count key, the arm keys and LevelsWithArms. I want a single pass in which one level name serves all three. The arm-name loop moves into a small file-local helper, readArmNames, which takes the values already read, the level and its count. The file is still read only once, since the helper works on that same hash.

Several edge cases have to come through unchanged. A count text of -1 is stored as -1 in NumberOfArms, yields no arm names and keeps the level out of LevelsWithArms, both now and afterwards. A missing or non-numeric count still goes through readNumber and toInt16 and comes out as 0. If the count is 3 and the second name is missing, the list is still three entries long with an empty string in the middle, so arm 3 stays at position 2. Assigning the helper's result to ClassArms[i] also replaces whatever a previous load left there, which the explicit clear does today.

levelIndex keeps its behaviour, including -1 for every fixed level name on a structure that has never been touched. Its comment speaks only of names that were never filled, though, and loading now fills them, so the wording has to cover both routes. The comment at the top must also drop the precondition and say where the keys come from.

A test should load a default-constructed structure from a file with at least one populated level, and compare counts, arms, LevelsWithArms and levelIndex with those of a structure filled first. A second test should set a count and arm names on an unfilled structure, save it, and load the file into another one. That second test should also check that the file contains no bare NumberOf key. Loading a negative count and a gap among the arm names would pin the behaviour that the single pass has to preserve.

@@ -2,13 +2,30 @@
  * Holds the fixed names of the 19 levels and moves the class structure between a ClassStructure
  * and a key-value file. The file stores the arm count of each level under NumberOf followed by the
  * level name, and each arm name under the level name followed by the arm number in brackets.
- * ClassLevelNames must be filled, through FillClassLevelNames, before loading or saving, because
- * every key is built from it.
+ * Every key is built from the fixed names, so neither loading nor saving needs ClassLevelNames to
+ * be filled beforehand. Loading fills it.
  */
 #include "classes/ClassStructure.h"
 
 #include "platform/KeyValueFile.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// The names stored for arms 1 to `count` of a level, arm 1 at position 0. A name missing from the
+// file keeps its place as an empty string. Zero or a negative count gives no names.
+QStringList readArmNames(const QHash<QString, QString> &values, const QString &level, int count)
+{
+    QStringList arms;
+    if (count < 1)
+        return arms;
+    arms.reserve(count);
+    for (int arm = 1; arm <= count; ++arm)
+        arms.append(values.value(ClassStructure::armKey(level, arm)));
+    return arms;
+}
+
+} // namespace
 
 
 const std::array<QString, ClassStructure::LevelCount> &ClassStructure::levelNames()
@@ -29,7 +46,7 @@
 
 int ClassStructure::levelIndex(const QString &name) const
 {
-    // Searches this instance's ClassLevelNames, so a structure whose names were never filled
+    // Searches this instance's ClassLevelNames, so a structure that was neither filled nor loaded
     // matches nothing.
     for (int i = 0; i < LevelCount; ++i)
         if (ClassLevelNames[i] == name)
@@ -44,6 +61,9 @@
 
 void LoadClassStructure(ClassStructure &classes, const QString &iniPath)
 {
+    // The keys below need the names, and so does levelIndex on the loaded structure.
+    FillClassLevelNames(classes);
+
     // One read of the file serves every key.
     const QHash<QString, QString> values = KeyValueFile(iniPath).readAll();
     auto read = [&values](const QString &key) { return values.value(key); };
@@ -51,33 +71,28 @@
     // A space is added after trimming, so a missing key gives a single space.
     classes.CurrentTerm = read(QStringLiteral("CurrentTerm")).trimmed() + u' ';
 
-    for (int i = 0; i < ClassStructure::LevelCount; ++i) {
-        const QString text = read(ClassStructure::countKey(classes.ClassLevelNames[i]));
-        // Missing or non-numeric text goes through readNumber and toInt16 like any other value.
-        classes.NumberOfArms[i] = Numbers::toInt16(Numbers::readNumber(text));
-    }
-
     classes.LevelsWithArms.clear();
     for (int i = 0; i < ClassStructure::LevelCount; ++i) {
-        QStringList &arms = classes.ClassArms[i];
-        arms.clear();
-        const int count = classes.NumberOfArms[i];
+        const QString &level = classes.ClassLevelNames[i];
+        const QString text = read(ClassStructure::countKey(level));
+        // Missing or non-numeric text goes through readNumber and toInt16 like any other value.
+        const qint16 count = Numbers::toInt16(Numbers::readNumber(text));
+        classes.NumberOfArms[i] = count;
+        classes.ClassArms[i] = readArmNames(values, level, count);
         // A level with zero or a negative count keeps no arms and is left out of LevelsWithArms,
         // which otherwise keeps the fixed level order.
-        if (count < 1)
-            continue;
-        classes.LevelsWithArms.append(classes.ClassLevelNames[i]);
-        arms.reserve(count);
-        for (int arm = 1; arm <= count; ++arm)
-            arms.append(read(ClassStructure::armKey(classes.ClassLevelNames[i], arm)));
+        if (count >= 1)
+            classes.LevelsWithArms.append(level);
     }
 }
 
 bool SaveClassStructure(const ClassStructure &classes, const QString &iniPath)
 {
+    // The fixed names, not this instance's ClassLevelNames, which may never have been filled.
+    const auto &names = ClassStructure::levelNames();
     QList<std::pair<QString, QString>> pairs;
     for (int i = 0; i < ClassStructure::LevelCount; ++i) {
-        const QString &level = classes.ClassLevelNames[i];
+        const QString &level = names[i];
         const int count = classes.NumberOfArms[i];
         // A count of 0 is still written. Missing arm names are written as empty through value(),
         // and all names are trimmed.
